font_compiler always compiles the whole font: its command line takes an input and an output and nothing else, so a program that shows a small set of characters still carries the curves and character map entries of the full font. Let the user name the characters to keep, as any number of hexadecimal ranges such as `20-7E` after the output path. Glyphs that none of those characters use should take no curve or band data, but glyph numbers must not shift, and the missing-character glyph stays. A malformed range, or ranges that match no character in the font, should be refused. Without ranges, the output stays as it is.

Today `main` insists on `argc != 3` being false, so the command line is exactly an input and an output. The glyph loop then calls `FT_Load_Glyph` for each index, and the character map takes each code that FreeType enumerates. A user interface that only shows ASCII therefore ships the accented letters, the other scripts and the unmapped alternates too. Nothing on the command line can narrow that down.

I want the ranges to be trailing arguments after the output path. The input and output then keep their positions as `argv[1]` and `argv[2]`, and the existing error reports that name `argv[1]` need no change. A named option placed anywhere on the line would force me to separate options from paths first, which is more machinery than one setting deserves. An existing build rule that passes two paths produces an empty `ranges` vector and follows the same route as before.

Each argument is two hexadecimal code points joined by a hyphen. I parse them with `std::from_chars`, because it takes no leading whitespace, sign or `0x` prefix and reports overflow instead of wrapping. `std::sscanf` would be shorter, but it is lenient about exactly those things. For `20-7E` the result is `first` = 32 and `last` = 126, both inclusive. `20` alone fails because the text ends before a hyphen, `20-7Ez` fails because text remains after the second number, and `7E-20` fails because the range runs backwards. A single character is written as `A9-A9`.

A malformed range is a usage error, so it returns 2 like the usage message does, but it goes through `fail` first so that the offending argument is named. This happens before FreeType starts. Today a fourth argument such as `7E-20` prints the usage line and returns 2; afterwards the return value is the same and only the text is more specific.

The main structural point is ordering. The character map is currently built after the glyph loop, but the loop now has to know which glyphs the chosen characters use. I could enumerate the characters a second time before the loop, but then two places would have to agree on the filter. Moving the whole `cmap` construction ahead of the loop leaves a single enumeration, and it depends only on `face` and `ranges`. The sort and the removal of duplicate codes move with it unchanged, so the table comes out the same when no range is given.

Glyph records must not be compacted. `cmap` stores FreeType glyph indices directly, so removing a record would make later entries point at the wrong glyph. A glyph that is not kept therefore leaves the loop right after its record is cleared and its box is set to minimum 1 and maximum 0. That is the state a glyph that fails to load already ends in, so I expect the file validation to accept it, although that is still worth confirming with a compiled subset. The record itself remains, and the saving comes from the curve texels, the band texels and the `cmap` entries.

Glyph 0 needs explicit treatment. The enumeration stops when the index becomes 0, so glyph 0 never appears in `cmap` and would otherwise be blanked in a subset. I mark it as kept whenever ranges are given, because it is the usual picture for a missing character. The layout data of the kit has a `missing_glyph_index`, so a caller that sets it to some other unmapped glyph would get an empty one from a subset; that is acceptable for an opt-in feature.

Take a font with `A` (U+0041) and `é` (U+00E9), compiled with `20-7E`. At present that command line is refused because `argc` is 4. Under the new lines 65 lies between 32 and 126, so `A` gets its `cmap` entry and its outline, while 233 does not, so `é` gets no entry. Its glyph is skipped unless a kept character shares it. Dropping the entry matters as much as dropping the outline: the kit's font map gives a fallback order for runs with several fonts, and a lookup that still found a blank glyph would probably stop there.

Ranges that match nothing, such as a Cyrillic block asked of a Latin font, would yield a file that can only draw the missing glyph. That is almost certainly a mistake, so it is an error. The check applies only when ranges are given, so a font without a usable character map still gets past this point in a plain run. Overlapping ranges are harmless, since a code is tested once against the whole set.

A test should compile one font twice without ranges, before and after, and compare the bytes. It should then compile with `20-7E` and check that `A` has the same glyph index and curve count as in the full file, that `é` is not found, and that the glyph count is unchanged. `7E-20` and `20` should return 2, and a range that the font does not cover should return 1. The cap height is worth pinning with a range that excludes `H`, because it is computed from `face` and not from the filtered `cmap`.

@@ -3,13 +3,18 @@
 // curve and band textures). Cubic segments become quadratics within 1/2000
 // em, lines become degenerate quadratics, and y is flipped to point down.
 //
-//   font_compiler INPUT_FONT OUTPUT.fnt
+//   font_compiler INPUT_FONT OUTPUT.fnt [FIRST-LAST ...]
+//
+// Each FIRST-LAST is an inclusive range of hexadecimal code points, such as
+// 20-7E. With ranges, only their characters and glyph 0 are compiled; the
+// other glyphs keep their index but are empty.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,12 +130,35 @@
     return 1;
 }
 
+// An inclusive range of code points.
+struct Code_Range {
+    uint32_t first, last;
+};
+
+// Reads two hexadecimal code points joined by a hyphen. A range that runs backwards is refused.
+bool parse_range(const char* text, Code_Range* range) {
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range->first, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range->last, 16);
+    return last.ec == std::errc() && last.ptr == end && range->first <= range->last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_compiler INPUT_FONT OUTPUT.fnt\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: font_compiler INPUT_FONT OUTPUT.fnt [FIRST-LAST ...]\n");
         return 2;
+    }
+    std::vector<Code_Range> ranges;  // empty: the whole font
+    for (int i = 3; i < argc; ++i) {
+        Code_Range range{};
+        if (!parse_range(argv[i], &range)) {
+            fail("not a hexadecimal FIRST-LAST range", argv[i]);
+            return 2;
+        }
+        ranges.push_back(range);
     }
     FT_Library library;
     if (FT_Init_FreeType(&library)) return fail("cannot start FreeType", argv[1]);
@@ -140,8 +168,33 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail("not an outline font", argv[1]);
     const double em = face->units_per_EM;
 
+    const auto wanted = [&ranges](FT_ULong code) {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [code](const Code_Range& r) {
+                   return r.first <= code && code <= r.last;
+               });
+    };
+    std::vector<gk::Cmap_Entry> cmap;
+    // FreeType reports the end of the character map by setting index to 0, which also covers a
+    // font with no usable map.
+    FT_UInt index = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+        if (wanted(code)) cmap.push_back({static_cast<uint32_t>(code), index});
+    // Sorting has to come first, because std::unique removes only neighbouring duplicates.
+    std::sort(cmap.begin(), cmap.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+    cmap.erase(std::unique(cmap.begin(), cmap.end(), [](const auto& a, const auto& b) { return a.code == b.code; }),
+               cmap.end());
+
+    // Glyph 0 is drawn for missing characters but never appears in the cmap, so a subset has to
+    // keep it explicitly.
+    std::vector<bool> keep(face->num_glyphs, ranges.empty());
+    if (!ranges.empty()) {
+        if (cmap.empty()) return fail("no characters in the given ranges", argv[1]);
+        keep[0] = true;
+        for (const auto& c : cmap) keep[c.glyph] = true;
+    }
+
     // One record per FreeType glyph index, in that order. The cmap stores these indices, so a
-    // glyph that fails to load or has no curves must still keep its place.
+    // glyph that is not kept, fails to load or has no curves must still keep its place.
     std::vector<gk::Glyph> glyphs(face->num_glyphs);
     std::vector<uint16_t> curve_texels;  // 4 halves per texel
     std::vector<uint16_t> band_texels;   // 2 u16 per texel
@@ -154,6 +207,7 @@
         // loop early through one of the continues.
         glyph.min_x = glyph.min_y = 1.0f;
         glyph.max_x = glyph.max_y = 0.0f;
+        if (!keep[g]) continue;
         if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
             continue;
         // Set before the outline is looked at, so that a space keeps its width: 512 units in a
@@ -222,17 +276,6 @@
         glyph.band_offset_y = layout.offset_y;
         glyph.curve_count = static_cast<uint32_t>(count);
     }
-
-    std::vector<gk::Cmap_Entry> cmap;
-    // FreeType reports the end of the character map by setting index to 0, which also covers a
-    // font with no usable map.
-    FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
-        cmap.push_back({static_cast<uint32_t>(code), index});
-    // Sorting has to come first, because std::unique removes only neighbouring duplicates.
-    std::sort(cmap.begin(), cmap.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    cmap.erase(std::unique(cmap.begin(), cmap.end(), [](const auto& a, const auto& b) { return a.code == b.code; }),
-               cmap.end());
 
     // Capitals are centred on a line when MTRC[0] + MTRC[1] is the cap
     // height, so the first two values are the cap height and 0.
